The choices panel loses the keyboard whenever a group changes state. Freeing a group from the keyboard disables the unlock button that was just pressed, so focus leaves the options the user wanted to change. Fixing a group while one of its options has focus takes the focus away too. Showing a form that chooses another radio button leaves focus on the deselected one. Keep focus in the group in all three cases: on the chosen option after freeing, on the unlock button after fixing, and on the newly chosen radio button. If nothing is chosen, use the group's first option. Focus outside the group must not move.

Group::SetFixed is two calls today: options->setEnabled(!fixed) and unlock->setEnabled(fixed). That is right for the mouse, because exactly one side of the group is usable at any time. The side being disabled may, however, be the side that has keyboard focus, and nothing in the function deals with that. Qt does not leave focus on a disabled widget, so it has to go somewhere, and this code has no say in where.

Freeing is the worse case, because it is what a keyboard user does on purpose. They tab to the unlock button and press Space, the clicked handler in Wire calls SetFixed(false), and the button disables itself while it has focus. Qt then passes focus along the tab order. The button probably stands behind its own options there, so focus moves forward, out of the group that was just freed. If the next group is still fixed, its own unlock button is probably the next stop, and a second press of Space would free a group that the user never meant to touch.

Fixing has the mirror problem. If an option has focus when the panel is fixed, for instance because the window does it from a shortcut, options->setEnabled(false) disables the container and its buttons with it. As far as I know, Qt clears the focus in that situation instead of passing it on, since the parent of the focused button is already disabled. Either way the user has lost their place, although the unlock button beside the options is the one control of the group that still works.

SetForm has a quieter variant. It calls Choose on methods_ and productions_, which changes the checked button but not the focused one. Focus can therefore stay on a radio button that the new form has just deselected. In an exclusive group an arrow key selects the neighbour of the focused button, so the next key press starts from the wrong place.

Take production with optPPAC chosen and the group fixed, and the focus on its unlock button. Under the present lines, Space enables the options, disables the button, and lets Qt move the focus on, so an arrow key no longer reaches PAC or PNAC. Under the new lines the options are enabled first, focus goes to optPPAC, and only then is the button disabled. The next arrow key moves from PPAC to a neighbour, which is why the user unlocked the group.

For SetForm, suppose optPAC has focus and a form with Production::PNAC is shown. Today optPNAC becomes checked while optPAC keeps the focus, and Down probably selects optPPAC, next to a button that is no longer chosen. With the change, focus moves to optPNAC along with the choice, so what the user sees checked is also where the keys act.

The hand-over belongs in Group::SetFixed and not in the clicked handler. The handler covers only a press of the unlock button, whereas the panel's own SetFixed can fix or free groups as well, and both go through the group's function. The order inside it matters: setFocus does nothing on a disabled widget, and disabling the focused widget first would already have let Qt move the focus. So I enable the side that opens, pass the focus over, and disable the other side last. The final enabled states are the same as now for either value of fixed.

Focus should move only if the side being closed has it. If the user unlocks with the mouse while typing in a number box elsewhere, pulling the focus away would be a new annoyance. I also considered always focusing the options after a click on unlock, and rejected it for that reason. It also follows that a repeated SetFixed with the same value moves nothing, because the side being closed is already disabled and no longer has the focus.

To ask who has the focus I use window()->focusWidget() and not hasFocus(). hasFocus() is false for every widget while the window is inactive, for example while a message box is open in front of it, and the panel may well be fixed at such a moment. The window remembers its focus widget through that, so the right control has the keyboard when the window becomes active again. A null result is possible and simply means that nothing is held.

The target after freeing is the first checked option, and HasChoice already searches for exactly such an option. I let one local function do the search and return the button or null, so HasChoice becomes a comparison with null and still counts radio buttons and check boxes alike. If nothing is checked, the first option is the entry. That can happen if a form without a choice is shown while a group is fixed and the group is freed afterwards.

In the data set group several boxes may be checked, and the first checked one is a reasonable entry. SetForm treats that group differently, though: the boxes are independent of each other, and a box that becomes unchecked is still a sensible place for the focus. So only the method and production groups take the focus along. If a form chooses nothing in one of them while one of its options has the focus, the focus goes to the group's first option, which is the same entry rule.

Calling setFocus on a radio button does not check it, and calling it on the button that already has the focus changes nothing. The hand-over therefore leaves the choices alone and does not send Edited, which is tied to idClicked and clicked. What ReadInto would write should be unaffected as well. When Space is used on the unlock button, clicked comes on the key's release, so that same key press cannot go on to toggle the check box that receives the focus.

All of this fits in the source file, because the helpers need only the options widget or the unlock button and can be local functions. The header's contract for SetFixed stays true: a group with nothing chosen still stays free. I include QAbstractButton directly, since the helpers now name it in their signatures, and I mention the focus rule in the comment at the top, where the locking is described.

A test should show the panel in a window, choose PPAC, call SetFixed(true), focus that group's unlock button and press Space, then expect optPPAC to be the window's focus widget and the button to be disabled. A second should focus a chosen option, fix the panel, and expect the unlock button. A third should focus optPAC, show a form with PNAC, and expect optPNAC. The last should keep the focus in a line edit outside the panel through fixing, a mouse click on unlock and SetForm, and expect it never to move.

@@ -2,11 +2,14 @@
  * Builds three framed groups, for fitting method, data set and production kinetics, each with an
  * unlock button, and reports any click on an option as Edited. SetForm and ReadInto move the
  * choices between the widgets and a CultivationForm. SetFixed locks groups, after which only each
- * group's own unlock button frees it again. The arrays below share their order with groups_, which
- * is indexed by GroupIndex.
+ * group's own unlock button frees it again. A group that has the keyboard focus keeps it: fixing
+ * passes it to the unlock button, freeing passes it to the chosen option, and a form that chooses
+ * another radio button takes it along. The arrays below share their order with groups_, which is
+ * indexed by GroupIndex.
  */
 #include "app/cultivation/ChoicesPanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -34,21 +37,55 @@
      {static_cast<int>(Production::PPAC), "optPPAC"},
      {static_cast<int>(Production::PNAC), "optPNAC"}}};
 
+/// The first checked option in `options`, or null where none is checked. Radio buttons and check
+/// boxes count alike.
+QAbstractButton* ChosenIn(const QWidget& options) {
+  const auto all = options.findChildren<QAbstractButton*>();
+  const auto chosen =
+      std::find_if(all.begin(), all.end(),
+                   [](const QAbstractButton* option) { return option->isChecked(); });
+  return chosen == all.end() ? nullptr : *chosen;
+}
+
+/// The option at which the keyboard focus enters a group: the chosen one, or the first of all where
+/// nothing is chosen. Every group has options, so there always is one.
+QAbstractButton* EntryOf(const QWidget& options) {
+  QAbstractButton* const chosen = ChosenIn(options);
+  return chosen != nullptr ? chosen : options.findChild<QAbstractButton*>();
+}
+
+/// Whether `part` or a control inside it has the keyboard focus of its window. The window is asked
+/// and not the application, so the answer holds while another window is active, too.
+bool HoldsFocus(const QWidget& part) {
+  const QWidget* const holder = part.window()->focusWidget();
+  return holder != nullptr && (holder == &part || part.isAncestorOf(holder));
+}
+
+/// Moves the focus to the chosen option where any option of the same group has it.
+void FollowChoice(const QWidget& options) {
+  if (HoldsFocus(options)) EntryOf(options)->setFocus();
+}
+
 }  // namespace
 
 void ChoicesPanel::Group::SetFixed(bool fixed) {
   // Fixing disables the options and enables unlock, and freeing does the reverse, so unlock is
   // usable only while there is something to free.
-  options->setEnabled(!fixed);
-  unlock->setEnabled(fixed);
+  QWidget* const opened = fixed ? unlock : options;
+  QWidget* const closed = fixed ? options : unlock;
+  // The order matters: a disabled widget cannot take the focus, and disabling the one that has it
+  // would let Qt move the focus out of the group.
+  opened->setEnabled(true);
+  if (HoldsFocus(*closed)) {
+    QAbstractButton* const next = fixed ? unlock : EntryOf(*options);
+    next->setFocus();
+  }
+  closed->setEnabled(false);
 }
 
 bool ChoicesPanel::Group::HasChoice() const {
-  // Radio buttons and check boxes count alike, so in the data set group any checked box is a
-  // choice.
-  const auto all = options->findChildren<QAbstractButton*>();
-  return std::any_of(all.begin(), all.end(),
-                     [](const QAbstractButton* option) { return option->isChecked(); });
+  // In the data set group any checked box is a choice.
+  return ChosenIn(*options) != nullptr;
 }
 
 ChoicesPanel::ChoicesPanel(QWidget* parent) : QWidget(parent) {
@@ -106,7 +143,8 @@
   for (QCheckBox* const box : data_)
     connect(box, &QCheckBox::clicked, this, [this] { emit Edited(); });
   // The lambda holds a reference to its element of groups_, which lives as long as the panel, so
-  // each unlock button frees only its own group.
+  // each unlock button frees only its own group. Pressed from the keyboard, it passes the focus to
+  // the options that it frees.
   for (Group& group : groups_)
     connect(group.unlock, &QToolButton::clicked, this, [&group] { group.SetFixed(false); });
 }
@@ -114,6 +152,9 @@
 void ChoicesPanel::SetForm(const CultivationForm& form) {
   methods_->Choose(static_cast<int>(form.method));
   productions_->Choose(static_cast<int>(form.production));
+  // Arrow keys select from the focused radio button onwards, so the focus must not stay on one that
+  // the form has deselected. The data set's boxes are independent of each other and keep it.
+  for (const GroupIndex index : {kMethod, kProduction}) FollowChoice(*groups_[index].options);
   // The boxes run Cp, Cs, Cx while the form's dataSet runs the other way, so box i maps to index
   // size-1-i: box 0 reads dataSet[2].
   for (std::size_t i = 0; i < data_.size(); ++i)
@@ -129,7 +170,7 @@
 
 void ChoicesPanel::SetFixed(bool fixed) {
   // Freeing frees every group; fixing skips a group with nothing chosen, so that choice can still
-  // be made.
+  // be made. Each group passes on its own focus; focus outside the groups stays where it is.
   for (Group& group : groups_) group.SetFixed(fixed && group.HasChoice());
 }
 
